The tests in FighterTablesOnTheTree each spell out their own walk along a frame-table row to its end marker. One counts up to an inclusive last frame and looks one cell ahead, while the other tests the cell inside its loop condition. State the rule for where a row ends once and have both tests use it, with the same frames checked as today, so that the two walks cannot drift apart.

Both tests need to know where a frame-table row stops, and each works it out inline. The armed-frame test starts `end` at 1 and moves it up while the cell at `end + 1` is not negative and `end + 1` is below `kLongestWalk`. It then lowers `end` to `m.duration - 1` when the move has a duration. The basic-state test puts the same question in its loop condition, `column < kFramesPerRow && Cell(frames, row, column) >= 0`. The rule is the same, but one form is inclusive and looks ahead, and the other is exclusive and looks at the current cell. A reader has to work through both to see that they agree.

I put the scan into `EndColumn`, which returns the first column without a sprite, or the limit if it gets that far. The start column and the limit stay parameters because the tests really differ there: a move's row may read on into the following rows, up to `kLongestWalk`, while a basic state's row must stop at `kFramesPerRow`. The move's duration means nothing to a basic state, so it goes into a second helper, `LastFrameShown`, rather than becoming another parameter of the scan. Wrapping the frame and box vectors in a class would also shorten some calls, but it would touch far more of the file than this duplication justifies.

The start column for moves needs care. The present loop never looks at the cell of frame 1; it assumes that frame and first tests column 2. If the scan began at column 1, a row that is empty there would give a last frame of 0, and a strike armed on frame 1 would drop out of the check without a failure. So `LastFrameShown` scans from column 2 and subtracts 1, which keeps frame 1 as the minimum when there is no duration.

Take a move whose row holds sprites in columns 0 to 11 and the end marker in column 12. Today `end` climbs from 1 to 11; with the helper, `EndColumn` returns 12 and the last frame is again 11. With a duration of 9, both forms give 8. If the same row belongs to a basic state, both forms visit columns 0 to 11. For a basic row with all 100 cells filled, the scan returns `kFramesPerRow`, so column 99 is still the last one checked. A row whose column 0 is already negative gives 0, and the loop body does not run, as now.

I also rename the inclusive variable in the first test from `end` to `last`, because `endColumn` in the second test is exclusive and similar names would invite an off-by-one mistake. The expectations and their messages stay as they are, so no new case is needed: the two existing tests already exercise both helpers on every fighter in `kRoster`.

@@ -35,6 +35,20 @@
 // tree runs as long.
 constexpr int kLongestWalk = 5 * kFramesPerRow;
 
+// The first column from `column` on whose cell shows no sprite, or `limit` when the row runs that far.
+int EndColumn(const std::vector<int32_t>& frames, int row, int column, int limit) {
+  while (column < limit && Cell(frames, row, column) >= 0) ++column;
+  return column;
+}
+
+// The last frame the move shows from `row`: the one before the row's end marker, or the last of the move's
+// duration where that comes sooner. Frame 1 counts as shown whatever its cell holds, so a strike armed on an
+// empty first frame is still checked.
+int LastFrameShown(const std::vector<int32_t>& frames, const assets::MoveShown& m, int row) {
+  const int last = EndColumn(frames, row, 2, kLongestWalk) - 1;
+  return m.duration > 0 ? std::min(last, m.duration - 1) : last;
+}
+
 TEST(FighterTablesOnTheTree, EveryFrameAMoveIsArmedOnShowsASpriteWithAnAttackBox) {
   for (const FighterArt& f : assets::kRoster) {
     const std::vector<int32_t> frames = assets::FrameTable(f);
@@ -44,13 +58,11 @@
     for (const assets::MoveShown& m : tables.moves) {
       if (!m.attackBoxes || m.attackBoxes->source != BoxSource::kRow) continue;
       const int row = m.attackBoxes->row;
-      int end = 1;  // the last frame before the row's end marker
-      while (end + 1 < kLongestWalk && Cell(frames, row, end + 1) >= 0) ++end;
-      if (m.duration > 0) end = std::min(end, m.duration - 1);
+      const int last = LastFrameShown(frames, m, row);
       for (std::span<const AttackRow> rows : tables.attackRows) {
         for (const AttackRow& a : rows) {
           if (a.move != m.move || !a.values.damageFactor) continue;
-          for (int frame = std::max(1, a.firstFrame); frame <= std::min(a.lastFrame, end); ++frame) {
+          for (int frame = std::max(1, a.firstFrame); frame <= std::min(a.lastFrame, last); ++frame) {
             armedFrames += 1;
             EXPECT_TRUE(HasAttackBox(boxes, Cell(frames, row, frame)))
                 << f.name << " move " << m.move << " frame " << frame << " (row " << row << ")";
@@ -69,7 +81,8 @@
     for (const BasicRows& b : assets::TablesOf(f).basicRows) {
       for (int row : {b.stand, b.walkForward, b.walkBack, b.crouch, b.standingGuard, b.crouchingGuard, b.knockdown}) {
         // A basic state's row is its own: the walk stops at the row's end even when all of it is shown.
-        for (int column = 0; column < kFramesPerRow && Cell(frames, row, column) >= 0; ++column) {
+        const int endColumn = EndColumn(frames, row, 0, kFramesPerRow);
+        for (int column = 0; column < endColumn; ++column) {
           EXPECT_FALSE(HasAttackBox(boxes, Cell(frames, row, column))) << f.name << " row " << row;
         }
       }
